The browser benchmark reports failed page loads as if they were measurements. A failed "Open in Browser" run enters the figures as -1 ms, and failed live preview runs vanish, so a preview that never shows typed text prints 0 ms and "met" for the 500 ms target. If the preview's first page fails to load, its section is missing entirely.

Failed runs should stay out of the times and be reported as failures. The target must not count as met when any typing run failed. The program should exit with 1 when the editor's own measurements are incomplete. Output for fully successful runs should stay the same.

The benchmark exists to give figures someone can trust, and at present a failure can look like a very good figure. `openInBrowser` ends with `return ok ? ms : -1`, and `measurePage` pushes that value straight into `figures.saved` or `figures.unsaved`. From then on nothing distinguishes -1 from a time, so it is sorted into the median and printed like any other value.

Take three runs of which the first fails and the others take 820 ms and 800 ms. The vector holds -1, 820 and 800, so the present row reads first -1 ms, median 800 ms and worst 820 ms. The median is the lower of the two real times only because the failed run sorts below both of them. The worst value gives no sign of the failure at all. If two of the three runs fail, the median itself is -1 ms.

The live preview has the opposite fault. `measureLivePreview` pushes a time only when `waitLoaded` returns true, and it drops the run otherwise. If all nine typing runs fail, `typing` is empty. `median` returns 0 for an empty vector, and 0 is below 500, so the program prints "met" for a preview that never showed the typed text. The row above that line reads 0 ms three times, because `printRow` and `worst` also turn an empty vector into 0.

Two further cases in the same function hide a failure. When no browser window comes up, or its first page does not load, the function returns before it prints anything, so the section is simply absent from the output. The pointer from `OpenDocument` is also used without a check, although `OpenDocument` returns null when it cannot read the file, and `measurePage` does check for that.

The common cause is that a failed run has no representation of its own. The file already has a suitable one, because `chromiumDumpDom` returns `std::optional<double>`. I make `openInBrowser` return the same type, and I add a small helper, `loadTime`, which waits for the page and returns either the elapsed time or nothing. The typing and save measurements use it too, so all the editor's own timings treat a failure in the same way.

The next question is what to store. The smallest change would be to skip failed runs in `measurePage`, as the live preview does now, but that loses the number of failures and keeps the false "met". It would also spoil the word "first" in the row: if the first run failed, the second run's time would be printed under that label. I therefore keep every run in order in a `Series`, a vector of optional times, and derive the successful times from it when they are needed.

`printRow` then has three outcomes. With no successful time it prints that there are no figures, and whether no run was made or every run failed. With some times it computes the median and the worst over those only, prints "failed" in place of the first time if the first run was the one that failed, and appends the number of failed runs. When every run succeeded, the row has the same text and column widths as today, which matters to anyone comparing it with earlier output.

With the example above, the new row reads first failed, median 820 ms, worst 820 ms, and then says that 1 of 3 runs failed. The median is 820 because `median` takes the element at index `size / 2`, which is the upper of two values. I leave `median` and `worst` alone, since other benchmark programs share them and their result of 0 for an empty vector is harmless once no caller here passes one for printing.

The verdict on the 500 ms target needs a decision of its own. Taking the median of the successful typing runs is not enough: if one run of nine takes 410 ms and eight fail, that median is 410 and the verdict would still be "met". A run whose text never appeared certainly did not meet the target, so the verdict is "met" only when every typing run gave a time and the median is under 500. Otherwise it is "MISSED", and if no run was made at all it is "NOT MEASURED", because nothing is then known about the delay.

The live preview function now prints its heading first, so the section is there even when the preview fails. If the document does not open, it says so and returns false. If the page does not load, it says that no run was made, and then goes on through the rows, the verdict and the closing of the windows. The view may be null on that path, so closing it has to be guarded. The order of closing is unchanged: the view first, then the document with its `Modified` flag cleared.

The chromium column goes through the same `Series`, so a failed chromium run is now counted in its row instead of being dropped. When chromium is not installed, each run stores an empty value, but `main` prints that row only if `haveChromium` is true, and so the message about the missing program is unaffected. I do not let chromium influence the exit status, because it is only there for comparison and its failure says nothing about the editor.

The exit status should follow the editor's own measurements. Today `main` returns 0 at the end even if no page ever loaded, which makes the benchmark useless to a script. With the change it returns 1 when a saved, unsaved or live preview series is incomplete, and a series with no runs counts as incomplete. A page that does not exist is still reported and skipped without affecting the status, since the message there already treats it as something the user may not have installed.

There is one consequence to accept. Anything that runs this program and checks its exit status will now see a failure where it used to see success, in an environment where the browser engine cannot load pages. That is the point of the change, and a run in which every load succeeds still returns 0. The memory line is still printed before the program returns, so a failed run gives all the output it can.

A test would best pin down the pure parts. A `Series` with no runs is not complete, one with an empty value among its times is not complete, and one with only times is. A row for a full series must match the old format exactly, a row whose first run failed must not show a later run's time as the first, and nine empty typing runs must never lead to "met". The end-to-end behaviour needs the real browser engine, so I would check it by giving the program a page that loads and confirming that the rows are unchanged and the status is 0.

@@ -40,18 +40,25 @@
     return ok;
 }
 
-// "Open in Browser" on the document until its page has loaded; the window is closed afterwards.
-double openInBrowser(frmQuillora& main, frmNotepad* document) {
+// Waits for the window's next finished page: the time on `timer` then, or nothing when no page loaded.
+std::optional<double> loadTime(frmView* view, const QElapsedTimer& timer) {
+    if (!waitLoaded(view))
+        return std::nullopt;
+    return milliseconds(timer);
+}
+
+// "Open in Browser" on the document until its page has loaded, or nothing when it did not load; the
+// window is closed afterwards.
+std::optional<double> openInBrowser(frmQuillora& main, frmNotepad* document) {
     QElapsedTimer timer;
     timer.start();
     document->action(CommandId::OpenInBrowser)->trigger();
     frmView* view = qobject_cast<frmView*>(main.mdiArea()->activeSubWindow());
-    const bool ok = view && waitLoaded(view);
-    const double ms = milliseconds(timer);
+    const std::optional<double> ms = view ? loadTime(view, timer) : std::nullopt;
     if (view)
         view->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ok ? ms : -1;
+    return ms;
 }
 
 // The time chromium takes to load the file and print its document, or nothing without chromium.
@@ -73,13 +80,42 @@
     return milliseconds(timer);
 }
 
+// The runs of one measurement, in order: the time of each, or nothing where the run failed.
+struct Series {
+    std::vector<std::optional<double>> runs;
+
+    // The times of the runs that succeeded.
+    std::vector<double> times() const {
+        std::vector<double> result;
+        for (const std::optional<double>& run : runs)
+            if (run)
+                result.push_back(*run);
+        return result;
+    }
+    // Whether every run gave a time; false when no run was made.
+    bool complete() const { return !runs.empty() && times().size() == runs.size(); }
+};
+
 struct Figures {
-    std::vector<double> saved, unsaved, chromium;
+    Series saved, unsaved, chromium;
 };
 
-void printRow(const char* label, const std::vector<double>& values) {
-    std::printf("  %-46s first %7.0f ms, median %7.0f ms, worst %7.0f ms\n", label,
-                values.empty() ? 0 : values[0], median(values), worst(values));
+// The figures of the runs that succeeded, and how many failed.
+void printRow(const char* label, const Series& series) {
+    const std::vector<double> times = series.times();
+    if (times.empty()) {
+        std::printf("  %-46s no figures: %s\n", label, series.runs.empty() ? "not run" : "every run failed");
+        return;
+    }
+    // When the first run failed, a later one does not stand in for it.
+    if (series.runs.front())
+        std::printf("  %-46s first %7.0f ms", label, *series.runs.front());
+    else
+        std::printf("  %-46s first %10s", label, "failed");
+    std::printf(", median %7.0f ms, worst %7.0f ms", median(times), worst(times));
+    if (!series.complete())
+        std::printf(" (%zu of %zu runs failed)", series.runs.size() - times.size(), series.runs.size());
+    std::printf("\n");
 }
 
 Figures measurePage(frmQuillora& main, const QString& path) {
@@ -88,49 +124,60 @@
     if (!document)
         return figures;
     for (int run = 0; run < kRuns; ++run) {
-        figures.saved.push_back(openInBrowser(main, document));
-        if (const std::optional<double> chromium = chromiumDumpDom(path))
-            figures.chromium.push_back(*chromium);
+        figures.saved.runs.push_back(openInBrowser(main, document));
+        figures.chromium.runs.push_back(chromiumDumpDom(path));
     }
     // Unsaved changes: the text is served from memory.
     document->txtRich->setSelStart(0);
     document->txtRich->setSelText(QStringLiteral(" "));
     for (int run = 0; run < kRuns; ++run)
-        figures.unsaved.push_back(openInBrowser(main, document));
+        figures.unsaved.runs.push_back(openInBrowser(main, document));
     main.documents().DocumentSlots[document->slot()].Modified = false;
     document->close();
     return figures;
 }
 
 // A live preview of a small page: from Ctrl+S to the page shown again, and from the last keystroke
-// to the page showing the typed text.
-void measureLivePreview(frmQuillora& main, const QString& path) {
+// to the page showing the typed text. True when every run gave both times.
+bool measureLivePreview(frmQuillora& main, const QString& path) {
+    std::printf("live preview of %s:\n", qPrintable(QFileInfo(path).fileName()));
     frmNotepad* document = OpenDocument(main, path);
+    if (!document) {
+        std::printf("  no figures: the document did not open\n");
+        return false;
+    }
     document->action(CommandId::OpenInBrowser)->trigger();
     auto* view = qobject_cast<frmView*>(main.mdiArea()->activeSubWindow());
-    if (!view || !waitLoaded(view))
-        return;
-    std::vector<double> saves, typing;
-    for (int run = 0; run < kRuns * 3; ++run) {
-        document->txtRich->setSelStart(document->txtRich->textLength());
-        document->txtRich->setSelText(QStringLiteral("<p>typed %1</p>").arg(run));
-        QElapsedTimer timer;
-        timer.start();
-        if (waitLoaded(view))
-            typing.push_back(milliseconds(timer));
-        timer.restart();
-        SaveCommand(main, document->slot());
-        if (waitLoaded(view))
-            saves.push_back(milliseconds(timer));
-    }
-    std::printf("live preview of %s:\n", qPrintable(QFileInfo(path).fileName()));
+    Series saves, typing;
+    if (view && waitLoaded(view)) {
+        for (int run = 0; run < kRuns * 3; ++run) {
+            document->txtRich->setSelStart(document->txtRich->textLength());
+            document->txtRich->setSelText(QStringLiteral("<p>typed %1</p>").arg(run));
+            QElapsedTimer timer;
+            timer.start();
+            typing.runs.push_back(loadTime(view, timer));
+            timer.restart();
+            SaveCommand(main, document->slot());
+            saves.runs.push_back(loadTime(view, timer));
+        }
+    } else {
+        std::printf("  the page did not load, so no run was made\n");
+    }
     printRow("save to page shown again", saves);
     printRow("last keystroke to page showing it", typing);
+    // A run whose text never appeared missed the target, however quick the others were.
+    const char* verdict = "MISSED";
+    if (typing.runs.empty())
+        verdict = "NOT MEASURED";
+    else if (typing.complete() && median(typing.times()) < 500)
+        verdict = "met";
     std::printf("  (typing waits %d ms for the pause; target: under 500 ms from the last keystroke: %s)\n",
-                frmView::kFollowDelayMs, median(typing) < 500 ? "met" : "MISSED");
-    view->close();
+                frmView::kFollowDelayMs, verdict);
+    if (view)
+        view->close();
     main.documents().DocumentSlots[document->slot()].Modified = false;
     document->close();
+    return saves.complete() && typing.complete();
 }
 } // namespace
 
@@ -156,6 +203,9 @@
     main.show();
 
     const bool haveChromium = !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty();
+    // Whether every run of the editor's own gave a time (chromium is only there to compare with);
+    // the exit status tells.
+    bool complete = true;
     for (const QString& path : {small, large}) {
         if (!QFile::exists(path)) {
             std::printf("%s: missing (install nodejs-doc, or give a page)\n", qPrintable(path));
@@ -163,6 +213,8 @@
         }
         std::printf("%s (%.1f MB), %d runs:\n", qPrintable(path), QFile(path).size() / 1e6, kRuns);
         const Figures figures = measurePage(main, path);
+        if (!figures.saved.complete() || !figures.unsaved.complete())
+            complete = false;
         printRow("Open in Browser to load finished (saved file)", figures.saved);
         printRow("... with unsaved changes (from memory)", figures.unsaved);
         if (haveChromium)
@@ -170,7 +222,8 @@
         else
             std::printf("  chromium --headless --dump-dom: chromium is not installed\n");
     }
-    measureLivePreview(main, small);
+    if (!measureLivePreview(main, small))
+        complete = false;
     std::printf("peak memory of this process: %.0f MB\n", peakMemoryKiB() / 1024.0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
